The tests for the key=value text say little about a ProfileText that is written to several times. A line that was just added, moved down or left without a line end has to behave like any other line at the next write, because saving settings is a run of writes on one object. I want tests that make several writes on one object and check the values read in between and the final bytes. They should also cover many keys added to a crowded section, a second save with other settings, and the work of a repeated save on the huge file.

The summary at the top of the file promises that a line which is not written keeps its bytes and that a value reads back as it was written. It does not say whether this holds for one write or for any number of them. The difference matters, because WriteSettings stores a whole record through many writes on one ProfileText. Every write after the first works on a text that the same object has already changed.

The slot list shows the same bias. There is read, there is write with its table, and then come the tests on large inputs. The write test ends in a single QCOMPARE of profile.bytes() with the expected bytes, so it judges a finished text and asks the object nothing in between. The comment above manyKeysEachFoundAtItsFirstLine does claim that the index of keys stays right after writes, but the writes that its closing checks reflect are one new key and one replaced key5.

The state that can go wrong lies between two writes. A lookup index probably refers to lines by their place in the section, so an insertion has to leave it correct for lines that move and for the line that is new. A section that was just created has to be found by the next write, or a second header of the same name appears. A last line without a line end has to get one when something follows it, even if that line was itself replaced a moment earlier. A single write from a fresh object reaches none of these states.

I therefore want a second table, writesInARow, whose rows hold a starting text, a list of writes and the final bytes. I considered giving the existing write table a second section, key and value, but every present row would then carry columns that mean nothing to it, and two writes would still be the limit. A small KeyWrite struct in the anonymous namespace, held in a QList, lets a row have as many writes as it needs and leaves the present rows alone.

The loop looks each key up before writing it and again afterwards. The first lookup is deliberate: if the object builds its index on first use, the index then exists before the write and must survive it. That answer is compared with the one from a new ProfileText made from the current bytes, so the object and its own text are held to agree. After the write, the key must give exactly the value that was written.

Once all writes are done, the bytes are compared whole, and each key of the row is looked up once more in the used object and in one built from the expected bytes. The last pass matters because a later write may disturb an earlier key. An index that is only wrong for lines written before the latest insertion would pass the check inside the loop, but it fails here.

Take the row that starts from an empty text and writes x=1 to a, y=2 to b and z=3 to a. After two writes the text is [a], x=1, [b], y=2. The third write has to go back into the first section, which gives [a], x=1, z=3, [b], y=2 with CR LF throughout. If the object forgot that it had created [a], it would put a second [a] at the end, and the byte comparison would show it. Today no row of writesInARow exists to ask for this, so such a fault depends on other tests to be noticed.

A second example is the text "[a]\nx=1", which has no final line end. Writing x=9 gives "[a]\nx=9", still without one. Writing y=2 next must first end the replaced line and then add the new one, which gives "[a]\nx=9\ny=2\n". If the missing end were lost track of when the line is replaced, the result would be x=9y=2 on one line. The lone CR row does the same in the second section after a key has gone into the first, and so checks the file's own line end as well.

The remaining rows cover names and values. A key written as Text and then as TEXT must stay one line, spelled as the last write spells it, under the header that the first write made. Of two equal sections or two equal keys, the first must go on being chosen after it has been written. A key that is emptied still has its line, so filling it again must replace that line and not add another. A value that needed quotes must lose them when a plain value follows, and bytes that cannot be decoded must survive several writes beside them.

All the values in these rows can be held in code page 932, and none contains a line break. This is necessary because the loop demands the written value back exactly, and a question mark in place of a character or a value cut at a break would fail for a reason that has nothing to do with repeated writes.

For the crowded section I extend manyKeysEachFoundAtItsFirstLine instead of generating the large text a second time. After its present checks, one hundred new keys go in, from extra0 to extra99, and each is read back in capitals. The sampled old keys are then read again with the same step of 997. That step never meets key5, the one key with a changed value, since 5 is not a multiple of 997. The text must end with extra98 and extra99 in order.

The huge file has a similar gap. The present checks bound the looks for one reading and one save, so they would not notice if a save left the index unusable and the next save had to go over the section again. I note LinesLookedAt before a second WriteSettings on the same object and allow the difference only ForTheKeys, with no multiple of fileLines. That must hold already, since the first save fits its own looks for the keys into the same allowance. Nothing is timed, so the check does not depend on the machine. The bytes must equal those after the first save, and I compare them with QVERIFY because a printed megabyte text helps nobody.

At the level of the record, I want a save of one set of settings followed by a save of another. The first has a quoted text, colours of several digits and all checks set, while the second is mostly defaults with a short text. The result must equal a save of the second record into an empty ProfileText. A default that was skipped on writing would leave the old value standing, and this comparison finds that for each key the records share, without listing the keys again. A few fields are read back too, so that a failure also says something about values.

No check that exists today is loosened, and the new ones ask only for what the single-write rules already imply when they are applied one after another. The summary at the top gets a clause saying that both promises also hold over several writes to one object, because from now on the tests depend on that reading of them.

@@ -4,7 +4,8 @@
  * Write and gives the result back through bytes(); ReadSettings and WriteSettings move a whole
  * record through those calls. The tests hold it to two promises: a line that is not written keeps
  * its bytes, including its line end, and a value reads back as it was written, as far as code page
- * 932 can hold it. Large inputs check that lookups do not rescan the text.
+ * 932 can hold it. Both hold for several writes to one object as they do for a single one. Large
+ * inputs check that lookups do not rescan the text.
  */
 #include "core/files/profile_text.h"
 #include "core/files/settings_record.h"
@@ -14,6 +15,13 @@
 using namespace tintlex;
 
 namespace {
+
+// One call of Write, for the rows that make several on the same object.
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // Every LF is replaced, so the input must use LF alone; a CR LF passed in would come out as CR CR
 // LF. Rows about other line ends therefore give their bytes directly.
@@ -33,12 +41,15 @@
     void read();
     void write_data();
     void write();
+    void writesInARow_data();
+    void writesInARow();
     void manyKeysEachFoundAtItsFirstLine();
     void hugeFileReadAndWrittenInLinearTime();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void settingsFromScratch();
     void everySettingReadsBackAsWritten();
+    void aSecondSaveLeavesNothingOfTheFirst();
     void aSaveOfUnchangedSettingsKeepsEveryByte_data();
     void aSaveOfUnchangedSettingsKeepsEveryByte();
     void settingsValues_data();
@@ -254,6 +265,84 @@
     QCOMPARE(profile.bytes(), after);
 }
 
+// Each row starts from the lines an earlier write left behind: added, moved down, replaced, or
+// still without a line end.
+void TestProfileText::writesInARow_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<KeyWrite>>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    // The third write goes back into a section that the first one made.
+    QTest::newRow("two new sections in turn")
+        << QByteArray()
+        << QList<KeyWrite>{{u"a"_qs, u"x"_qs, u"1"_qs},
+                           {u"b"_qs, u"y"_qs, u"2"_qs},
+                           {u"a"_qs, u"z"_qs, u"3"_qs}}
+        << Crlf("[a]\nx=1\nz=3\n[b]\ny=2\n");
+    QTest::newRow("an added key replaced after another was added")
+        << Crlf("[a]\nx=1\n\n[b]\ny=2\n")
+        << QList<KeyWrite>{{u"a"_qs, u"z"_qs, u"3"_qs},
+                           {u"a"_qs, u"w"_qs, u"4"_qs},
+                           {u"a"_qs, u"z"_qs, u"5"_qs}}
+        << Crlf("[a]\nx=1\nz=5\nw=4\n\n[b]\ny=2\n");
+    // The header keeps the spelling of the write that made it; the key line takes the last one.
+    QTest::newRow("the same key in other case")
+        << QByteArray()
+        << QList<KeyWrite>{{u"data"_qs, u"Text"_qs, u"1"_qs}, {u"DATA"_qs, u"TEXT"_qs, u"2"_qs}}
+        << Crlf("[data]\nTEXT=2\n");
+    QTest::newRow("the first of equal sections and keys each time")
+        << Crlf("[a]\nx=1\nX=2\n\n[A]\ny=2\n")
+        << QList<KeyWrite>{{u"a"_qs, u"x"_qs, u"3"_qs},
+                           {u"A"_qs, u"y"_qs, u"4"_qs},
+                           {u"A"_qs, u"X"_qs, u"5"_qs}}
+        << Crlf("[a]\nX=5\nX=2\ny=4\n\n[A]\ny=2\n");
+    // An empty value still has its line, and quotes go when the next value needs none.
+    QTest::newRow("emptied, quoted, then plain")
+        << Crlf("[a]\nx=1\ny=2\n")
+        << QList<KeyWrite>{{u"a"_qs, u"x"_qs, QString()},
+                           {u"a"_qs, u"x"_qs, u" b "_qs},
+                           {u"a"_qs, u"x"_qs, u"b"_qs}}
+        << Crlf("[a]\nx=b\ny=2\n");
+    // The replaced last line has no line end until the next write puts a key after it.
+    QTest::newRow("no final line end: last line replaced, then a key added")
+        << QByteArray("[a]\nx=1")
+        << QList<KeyWrite>{{u"a"_qs, u"x"_qs, u"9"_qs}, {u"a"_qs, u"y"_qs, u"2"_qs}}
+        << QByteArray("[a]\nx=9\ny=2\n");
+    QTest::newRow("lone CR, no final line end: both sections written")
+        << QByteArray("[a]\rx=1\r\r[b]\ry=2")
+        << QList<KeyWrite>{{u"a"_qs, u"z"_qs, u"3"_qs},
+                           {u"b"_qs, u"y"_qs, u"9"_qs},
+                           {u"b"_qs, u"w"_qs, u"4"_qs}}
+        << QByteArray("[a]\rx=1\rz=3\r\r[b]\ry=9\rw=4\r");
+    QTest::newRow("undecodable bytes survive every write")
+        << QByteArray("[a]\r\nx=\xFD\xFE\x80\r\n")
+        << QList<KeyWrite>{{u"a"_qs, u"y"_qs, u"1"_qs},
+                           {u"b"_qs, u"k"_qs, u"v"_qs},
+                           {u"a"_qs, u"y"_qs, u"2"_qs}}
+        << QByteArray("[a]\r\nx=\xFD\xFE\x80\r\ny=2\r\n[b]\r\nk=v\r\n");
+}
+
+void TestProfileText::writesInARow() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<KeyWrite>, writes);
+    QFETCH(QByteArray, after);
+    ProfileText profile(before);
+    for (const KeyWrite& next : writes) {
+        // Looked up before the write as well, so that anything kept for lookups exists by then and
+        // has to stay right through it.
+        QCOMPARE(profile.Read(next.section, next.key),
+                 ProfileText(profile.bytes()).Read(next.section, next.key));
+        profile.Write(next.section, next.key, next.value);
+        QCOMPARE(profile.Read(next.section, next.key), next.value);
+    }
+    QCOMPARE(profile.bytes(), after);
+    // Once more at the end: a later write must not have disturbed the keys of earlier ones.
+    const ProfileText reloaded(after);
+    for (const KeyWrite& done : writes) {
+        QCOMPARE(profile.Read(done.section, done.key), reloaded.Read(done.section, done.key));
+    }
+}
+
 // Checks that the index of keys keeps the first of two equal names when it is large and its
 // buckets are crowded, and that it stays right after writes.
 void TestProfileText::manyKeysEachFoundAtItsFirstLine() {
@@ -288,6 +377,21 @@
     // The first key5 line is the one replaced, between its old neighbours; the later KEY5 line
     // must not be chosen.
     QVERIFY(profile.bytes().contains("\r\nkey4=4\r\nkey5=five\r\nkey6=6\r\n"));
+    // Many more new keys: each is found, and the old ones still are.
+    constexpr int Extra = 100;
+    for (int i = 0; i < Extra; ++i) {
+        profile.Write(QStringLiteral("d"), QStringLiteral("extra%1").arg(i), QString::number(i));
+    }
+    for (int i = 0; i < Extra; ++i) {
+        QCOMPARE(profile.Read(QStringLiteral("d"), QStringLiteral("EXTRA%1").arg(i)),
+                 QString::number(i));
+    }
+    // The step never meets key5, whose value was changed above.
+    for (int i = 0; i < Keys; i += 997) {
+        QCOMPARE(profile.Read(QStringLiteral("d"), QStringLiteral("key%1").arg(i)),
+                 QString::number(i));
+    }
+    QVERIFY(profile.bytes().endsWith("\r\nextra98=98\r\nextra99=99\r\n"));
 }
 
 void TestProfileText::hugeFileReadAndWrittenInLinearTime() {
@@ -326,6 +430,12 @@
     // and saving each use a ProfileText of their own.
     QCOMPARE_LE(read.LinesLookedAt(), 2 * fileLines + ForTheKeys);
     QCOMPARE_LE(saved.LinesLookedAt(), 3 * fileLines + ForTheKeys);
+    // A second save on the same object finds every key where the first one left it, so it costs
+    // the looks for the keys alone and no further pass over a section.
+    const qsizetype lookedAtBefore = saved.LinesLookedAt();
+    WriteSettings(saved, record);
+    QCOMPARE_LE(saved.LinesLookedAt() - lookedAtBefore, ForTheKeys);
+    QVERIFY(saved.bytes() == bytes);
 }
 
 // A value is put in quotes only when reading it plain would strip something: blanks or a tab at an
@@ -421,6 +531,39 @@
     QVERIFY(read.version.isEmpty()); // written for the reader of the file, never read
 }
 
+// Saves two different records over each other. The second is mostly defaults, so a default that is
+// not written would leave the value of the first standing.
+void TestProfileText::aSecondSaveLeavesNothingOfTheFirst() {
+    SettingsRecord first;
+    first.version = QStringLiteral("1.03");
+    first.mainLeft = -1815;
+    first.text = QStringLiteral("  a \"long\" text  ");
+    first.focus = 3;
+    first.kind = 2;
+    first.patterns = {1, 8, 4};
+    first.colors = {Color::fromBgrNumber(0x010203), Color::fromBgrNumber(0xFF8000),
+                    Color::fromBgrNumber(0xFFFFFF), Color::fromBgrNumber(0x7F7F7F)};
+    first.checks = {1, 1, 1, 1, 1};
+    first.paletteTop = 2265.5;
+    SettingsRecord second;
+    second.version = first.version;
+    second.mainTop = 30;
+    second.text = QStringLiteral("b");
+    second.checks = {0, 1, 0, 0, 0};
+    ProfileText profile;
+    WriteSettings(profile, first);
+    WriteSettings(profile, second);
+    ProfileText scratch;
+    WriteSettings(scratch, second);
+    QCOMPARE(profile.bytes(), scratch.bytes());
+    // The same object answers with the second record, without being built again from its bytes.
+    const SettingsRecord read = ReadSettings(profile);
+    QCOMPARE(read.mainLeft, second.mainLeft);
+    QCOMPARE(read.text, second.text);
+    QCOMPARE(read.colors, second.colors);
+    QCOMPARE(read.checks, second.checks);
+}
+
 void TestProfileText::aSaveOfUnchangedSettingsKeepsEveryByte_data() {
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<bool>("finalLineEnd");
